The terminal test always gives the program a pipe for standard error, so it does not cover the ordinary start from a shell, where standard output and standard error are the same terminal. It also does not cover standard output going to a pipe while errors stay on the terminal. Please cover both for a start without the sound module. The shared terminal should show the console text as well as the fatal line. With output piped away, the fatal line should still reach the terminal and the pipe should get no console text. On a terminal, the fatal line should end in CR LF.

The terminal test exists to say what a person sees when Dravik cannot start, but neither of its two runs is the start that person makes. `RunDravik` takes a single bool. When it is true, standard output is a pseudo-terminal from `openpty`; when it is false, standard output is a pipe. Standard error comes from `pipe(err)` in both cases. A shell normally hands a program one terminal for both descriptors, and that arrangement is never tried.

The other uncovered arrangement is the output of `Dravik | less`: standard output is a pipe while standard error is still the terminal. There the fatal line is all that tells the user what went wrong. The bool has no value for this case either, because it describes standard output alone.

The program's intended behaviour is already written down next to the test. The comment there says that the reason reaches standard error whatever standard error is, and that console text reaches a terminal. The comment on the second run says that a pipe gets the fatal line and no console text. Both new cases follow from those statements, so I expect the program to pass as it stands, and I add no expectation that goes beyond them.

A second bool would be the smallest extension, but a call ending in `true, false` says little to a reader. Two bools also leave it open whether `true, true` means one terminal or two. An enum with `OUT`, `ERR`, `BOTH` and `NONE` names the four arrangements, and the comment on `BOTH` can state that it is one shared terminal. `RunDravik` is static, so changing its last parameter affects only the calls in this file.

Either output can now be a terminal or a pipe, so the choice between `openpty` and `pipe` moves into a small helper that `RunDravik` calls once for each output. The failure texts have to change with it. Today a failure of the first call returns "no terminal" even when it was `pipe(out)` that failed, and "no pipe" would be wrong for a standard error that should have been a terminal. Naming the output that could not be opened is correct in each arrangement.

For the shared terminal I pass `out[1]` to `StartKept` twice, as standard output and as standard error. I still open the pipe for standard error, although the program never receives it. The parent closes `err[1]` straight after the start, and `StartKept` promises to give the program no other descriptor of the test's, so the read end of that pipe reaches its end at once. The reading code, whose comment says it reads both descriptors until each ends, can therefore probably stay as it is. The alternative is an `err[0]` of -1, which would need special handling wherever that descriptor is read or closed.

Passing one descriptor for two roles relies on `StartKept` accepting it. Its declared purpose is to set up the program's standard descriptors under the keeper that `RunProcess` uses, and `RunProcess` returns standard output and standard error together, so this is probably an arrangement it already handles. It remains the one assumption to confirm in its implementation.

With both outputs on one terminal there is one stream to read, so the text for both lands in `run.out` and `run.err` stays empty. The comment on those two fields has to say so, otherwise someone would look for the fatal line in the wrong string. The two messages can still be told apart inside the one string: the console text has `ERROR:` in capitals, while the fatal line starts with `Error:`, and `find` is case-sensitive.

Line endings need care. The program ends the fatal line with a single LF, which is what a pipe delivers: `Error: LoadLibrary("DVsnd.so") failed\n`. A terminal with default settings turns that into `Error: LoadLibrary("DVsnd.so") failed\r\n`. Searching terminal output for the existing `fatal` string would therefore fail even when the program is right, so the new test keeps its own string ending in `\r\n`. That also checks the CR LF ending, which the present comment only mentions.

In concrete terms, a run with `true` today puts the loading banner and the `ERROR:` line in `run.out` and the fatal line, ending in LF, in `run.err`. With `Terminal::BOTH`, all three should be in `run.out`, with the fatal line ending in CR LF. With `Terminal::ERR`, the fatal line should be in `run.err`, again ending in CR LF, and `run.out` should contain no `LoadLibrary`. The two existing runs become `Terminal::OUT` and `Terminal::NONE` and keep their checks.

The new test needs the same incomplete installation as the old one: the program and `ref_null.so` copied into `bin`, no `DVsnd.so`, and `XDG_DATA_HOME` pointing into the temporary tree. I move that into a function that returns the program's path, and I put the arguments in one constant, so that both tests start from the same conditions. Each test still owns its `TempTree`, which removes the folder afterwards. The new test should require exit status 1 in both runs, because showing the error on a terminal must not change how the program ends.

@@ -18,9 +18,18 @@
 
 static const int RUN_TIMEOUT_S = 60;
 
+// Which of the program's outputs are a terminal; each other one is a pipe of its own.
+enum class Terminal {
+    OUT,   // standard output alone
+    ERR,   // standard error alone
+    BOTH,  // one terminal for both, as a shell starts a program
+    NONE,
+};
+
 struct TerminalRun {
     int status;
-    std::string out, err;  // what reached standard output and standard error
+    // What reached standard output and standard error; all of it is in out when they share a terminal.
+    std::string out, err;
 };
 
 // Reads both descriptors until each ends (a terminal's end is EIO once the program is gone).
@@ -45,17 +54,24 @@
     }
 }
 
-// Runs the program in dir with standard output on a pseudo-terminal (or a pipe) and standard
-// error on a pipe of its own.
+// Opens a pseudo-terminal or a pipe: ends[0] is read here, ends[1] goes to the program.
+static bool OpenOutput(bool terminal, int ends[2])
+{
+    return (terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends)) == 0;
+}
+
+// Runs the program in dir with its outputs as terminal says. When both share the terminal, the
+// pipe opened for standard error goes unused and ends at once.
 static TerminalRun RunDravik(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
-                       bool terminal)
+                       Terminal terminal)
 {
+    const bool both = terminal == Terminal::BOTH;
     int out[2], err[2];
-    if (terminal ? openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0 : pipe(out) != 0)
-        return {-1, "", "no terminal"};
-    if (pipe(err) != 0)
-        return {-1, "", "no pipe"};
-    pid_t pid = StartKept(program, args, dir, -1, out[1], err[1], RUN_TIMEOUT_S);
+    if (!OpenOutput(both || terminal == Terminal::OUT, out))
+        return {-1, "", "no standard output"};
+    if (!OpenOutput(terminal == Terminal::ERR, err))
+        return {-1, "", "no standard error"};
+    pid_t pid = StartKept(program, args, dir, -1, out[1], both ? out[1] : err[1], RUN_TIMEOUT_S);
     close(out[1]);
     close(err[1]);
     TerminalRun run = {-1, "", ""};
@@ -69,20 +85,29 @@
     return run;
 }
 
+static const std::vector<std::string> START_ARGS = {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+quit"};
+
+// Copies Dravik and its null renderer, but no sound module, into dir and puts the program's home
+// there too; returns the program's path.
+static std::string InstallWithoutSound(const TempTree &dir)
+{
+    std::string bin = dir.MakeDir("bin");
+    fs::copy_file(BuildDir() + "/Dravik", bin + "/Dravik");
+    fs::copy_file(BuildDir() + "/ref_null.so", bin + "/ref_null.so");
+    setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
+    return bin + "/Dravik";
+}
+
 // Without its sound module the program cannot start: the reason reaches standard error whatever
 // it is, the console text reaches a terminal (which ends its lines in CR LF), and both log files
 // still get everything.
 TEST(TerminalProcess, AMissingSoundModuleIsShownOnTheTerminal)
 {
     TempTree dir("dvterm");
-    std::string bin = dir.MakeDir("bin");
-    fs::copy_file(BuildDir() + "/Dravik", bin + "/Dravik");
-    fs::copy_file(BuildDir() + "/ref_null.so", bin + "/ref_null.so");
-    setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
-    std::vector<std::string> args = {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+quit"};
+    std::string program = InstallWithoutSound(dir);
     const std::string fatal = "Error: LoadLibrary(\"DVsnd.so\") failed\n";
 
-    TerminalRun run = RunDravik(bin + "/Dravik", args, dir.root(), true);
+    TerminalRun run = RunDravik(program, START_ARGS, dir.root(), Terminal::OUT);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(fatal), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("------- Loading DVsnd.so -------"), std::string::npos) << run.out;
@@ -92,8 +117,29 @@
     EXPECT_NE(dir.ReadFile("home/DRAVIK/stderr.txt").find(fatal), std::string::npos);
 
     // A pipe is no terminal: it gets the fatal line and no console text.
-    run = RunDravik(bin + "/Dravik", args, dir.root(), false);
+    run = RunDravik(program, START_ARGS, dir.root(), Terminal::NONE);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(fatal), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("LoadLibrary"), std::string::npos) << run.out;
 }
+
+// Started from a shell, both outputs are one terminal: it shows the console text and the fatal
+// line, which ends in CR LF there.
+TEST(TerminalProcess, TheFatalLineIsShownWhenStandardErrorIsTheTerminal)
+{
+    TempTree dir("dvterm");
+    std::string program = InstallWithoutSound(dir);
+    const std::string fatal = "Error: LoadLibrary(\"DVsnd.so\") failed\r\n";
+
+    TerminalRun run = RunDravik(program, START_ARGS, dir.root(), Terminal::BOTH);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("------- Loading DVsnd.so -------"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ERROR: LoadLibrary(\"DVsnd.so\") failed"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(fatal), std::string::npos) << run.out;
+
+    // With standard output piped away the terminal still gets the fatal line.
+    run = RunDravik(program, START_ARGS, dir.root(), Terminal::ERR);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(fatal), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("LoadLibrary"), std::string::npos) << run.out;
+}
